The words accepted as values by /end:, /suspend:, /startapp:, /speed:, /status:, /mode: and /prompt: are buried in long comparison chains inside ParseArgument. The two suspend words are written out twice, and a caller's number depends on its position in a list that must not be reordered. This makes it hard to see which words are accepted and easy to break one when adding another. Please rewrite this part so that each of these words stands next to its meaning in one readable place. What every command line gives today, shortened and unknown words included, must stay the same.

ParseArgument does two jobs at once. It decides which switch it has, and for seven of the switches it also decides what the word after the colon means. The second job is written as nested chains of Matches calls, each followed by an assignment to a field of FCmd. The chain for "end" alone has nine words, so the accepted words and their meanings are spread over many lines of control flow.

The chains all have the same shape: compare v with a word, store a constant, otherwise go on. That is data written as code. Two details make it fragile. "standby" and "hibernate" are spelled out under "end" and again under "suspend", so a further suspend word has to be added twice. In "startapp" the stored number is the index plus one, and a comment has to warn that the order of the list must not change.

I therefore want small tables that pair a word with its value, and one lookup that walks a table. The value type differs between switches: TDownMode, TSuspendMode, TStatusStyle, TInteraction, QThread::Priority and plain int. A template over the value type keeps the enumerations typed, so a suspend value cannot end up in a table of status styles. Converting everything to int would be shorter, but it would need casts at each assignment.

The order of comparison is the part I must not disturb. MatchesOption accepts any beginning of a word, so a shortened value can fit several entries and the first one decides. For "/end:lo" the present chain tests "shutdown", which fails, and then "lockdown", which fits. The result is dmShutdown with LockDown set, although "logoff" begins with the same letters. EndWords keeps "lockdown" ahead of "logoff", and FindWord returns the first entry that fits, so the result is the same.

The same care applies across two tables. Under "end" the suspend words are tested last today, so "/end:h" selects dmHybrid, because "hybrid" is tested before "hibernate". In the new code SuspendWords is consulted only when EndWords has no match, which gives the same order. Under "suspend" only SuspendWords is searched, so "/suspend:h" still gives smHibernate. Sharing the table removes the duplicate without merging the two switches.

"lockdown" does not fit a simple pair, since it sets two fields. I considered keeping it as a special case beside a table of TDownMode values, but that would put one word back into control flow, and its position relative to the others would then have to be protected separately. A small structure with the mode and a LockDown flag lets the entry say everything. "shutdown" and "lockdown" both carry dmShutdown, and only the flag differs.

There is a trap in that flag. Today LockDown is set to true by "lockdown", and no other end word touches it. After "/end:lockdown" followed by "/end:restart", LogOffMode is dmRestart and LockDown is still true. Assigning the flag from the table entry would reset it to false and change that result. The new branch therefore sets the field only when the entry's flag is true. Whether the leftover flag is desirable is another question, and a rewrite that promises equal results is not the place to settle it.

Unknown words need two behaviours. For six of the switches a word that fits nothing leaves the field as it was, so an earlier switch or the default survives. "/mode:full" followed by "/mode:weekly" leaves BuM at 1, before and after. A helper that assigns only on a match covers this case, and the branches for "suspend", "startapp", "speed", "status" and "mode" become one call each.

"/prompt:" is the exception, because anything outside its four words selects iaDelay. With "/prompt:later" the present chain falls through to its last else and stores iaDelay. The lookup therefore returns a pointer that is null when nothing fits, and the prompt branch substitutes iaDelay itself. I prefer this to a catch-all entry in the table, which would depend on how an empty word is matched. The existing comment about unknown values stays true where it stands.

For the callers I write the number next to the name. "/startapp:qvlauncher" finds index 2 today and stores 3, and the new table holds 3 in that entry. This removes the arithmetic and the dependence of the numbers on position. Order still matters for shortened names, though: "/startapp:qv" takes "qvmailsaver" and gives 2, so the entries keep their present sequence. The comment on "sched" refers to the first entry of the callers below, which will no longer be true, so it has to name the table instead.

The tables are constexpr arrays at namespace scope, in the unnamed namespace next to the other helpers. Returning a pointer into them is safe, because they live as long as the program. Passing them by reference to an array lets the compiler deduce the length, so no count has to be kept in step by hand as entries are added. QStringView is already built from literals in a constexpr array for the callers, so the language and library requirements do not grow.

I leave the outer chain over the switches alone. Its branches do very different things, from expanding a path to handing over to SetUser, and a table of handlers would mostly hide them behind indirection. The value words are where the structure is uniform, so that is where tables pay off. No declaration changes either, since the tables and both helpers are used only here, and the start-up code keeps calling ParseArgument as before.

Tests should pin the cases in which a table could quietly differ from a chain. Useful ones are "/end:lo" for order within a table, "/end:h" against "/suspend:h" for order across tables, and "/end:lockdown" followed by "/end:restart" for the flag that persists. "/startapp:" with each of its five names should give 1 to 5, "/prompt:later" should give iaDelay, and an unknown mode after a known one should keep the known one. All of these hold for the present code as well, so they can be written first and must pass on both sides of the rewrite.

Comments need a little attention besides the code. The rule that the first fitting entry wins belongs with the lookup, because whoever extends a table will read it there. The remark that LockDown alone separates the two shutdown words moves to the structure that holds it. The description at the head of the file gains a sentence saying where the value words are, so that a reader looking for the meaning of a word does not start in ParseArgument.

@@ -6,7 +6,8 @@
  * replaces the earlier one. ProgramCommandLineEnvironment has to run before the parser is built:
  * it takes the password out of the process and keeps it in a function that SetUser calls later.
  * Problems with a password become Notices in the record, and a switch that is not understood
- * changes nothing.
+ * changes nothing. The words that "/end:", "/mode:" and similar switches take as their value stand
+ * with their meanings in tables ahead of the parser.
  */
 #include "shell/CommandLine.h"
 
@@ -91,6 +92,72 @@
         value = v;
     return ok;
 }
+
+// A word that a switch takes as its value, with the setting it stands for.
+template<typename T> struct TWordValue
+{
+    QStringView Word;
+    T Value;
+};
+
+// A word may be cut short and the first entry that fits wins, so the order within a table matters:
+// "/end:lo" means "lockdown" because that word stands before "logoff". The result is null when no
+// entry fits.
+template<typename T, size_t N>
+const T* FindWord(const TWordValue<T> (&words)[N], const QString& value)
+{
+    for (const TWordValue<T>& entry : words)
+        if (Matches(value, entry.Word))
+            return &entry.Value;
+    return nullptr;
+}
+
+// An unknown word leaves the field as it was: at its default or as an earlier switch set it.
+template<typename T, size_t N>
+void SetFromWord(T& field, const TWordValue<T> (&words)[N], const QString& value)
+{
+    if (const T* found = FindWord(words, value))
+        field = *found;
+}
+
+// "lockdown" has the same mode as "shutdown"; LockDown alone tells the two apart.
+struct TEndAction
+{
+    TDownMode Mode;
+    bool LockDown;
+};
+
+constexpr TWordValue<TEndAction> EndWords[] = {
+    {u"shutdown", {dmShutdown, false}},
+    {u"lockdown", {dmShutdown, true}},
+    {u"logoff", {dmLogOff, false}},
+    {u"hybrid", {dmHybrid, false}},
+    {u"restart", {dmRestart, false}},
+    {u"poweroff", {dmPowerOff, false}},
+    {u"idleoff", {dmIdleOff, false}},
+};
+
+// The values of "/suspend:", which "/end:" takes too when no word of EndWords fits.
+constexpr TWordValue<TSuspendMode> SuspendWords[]
+    = {{u"standby", smStandby}, {u"hibernate", smHibernate}};
+
+// The callers with their numbers in StartedBy.
+constexpr TWordValue<int> CallerWords[]
+    = {{u"scheduler", 1}, {u"qvmailsaver", 2}, {u"qvlauncher", 3},
+       {u"qvscheduler", 4}, {u"qvmon", 5}};
+
+constexpr TWordValue<QThread::Priority> SpeedWords[]
+    = {{u"fast", QThread::HighPriority}, {u"slow", QThread::LowestPriority}};
+
+constexpr TWordValue<TStatusStyle> StatusWords[]
+    = {{u"normal", ssNormal}, {u"behind", ssBehind}, {u"ontop", ssOnTop}};
+
+constexpr TWordValue<int> ModeWords[]
+    = {{u"full", 1}, {u"differential", 2}, {u"incremental", 3}};
+
+constexpr TWordValue<TInteraction> PromptWords[]
+    = {{u"wait", iaPrompt}, {u"quiet", iaQuiet},
+       {u"error", iaErrorPrompt}, {u"silent", iaQuietError}};
 
 } // namespace
 
@@ -307,54 +374,25 @@
         if (FCmd.LDir.isEmpty())
             FCmd.LDir = folder + u"logs"_s;
     } else if (ReadValue(v, u"end")) {
-        if (Matches(v, u"shutdown")) {
-            FCmd.LogOffMode = dmShutdown;
-        } else if (Matches(v, u"lockdown")) {
-            // Sets the same mode as "shutdown"; LockDown alone tells the two apart, so both lines
-            // belong together.
-            FCmd.LogOffMode = dmShutdown;
-            FCmd.LockDown = true;
-        } else if (Matches(v, u"logoff")) {
-            FCmd.LogOffMode = dmLogOff;
-        } else if (Matches(v, u"hybrid")) {
-            FCmd.LogOffMode = dmHybrid;
-        } else if (Matches(v, u"restart")) {
-            FCmd.LogOffMode = dmRestart;
-        } else if (Matches(v, u"poweroff")) {
-            FCmd.LogOffMode = dmPowerOff;
-        } else if (Matches(v, u"idleoff")) {
-            FCmd.LogOffMode = dmIdleOff;
-        } else if (Matches(v, u"standby")) {
+        if (const TEndAction* action = FindWord(EndWords, v)) {
+            FCmd.LogOffMode = action->Mode;
+            // Set but never cleared here, so "/end:restart" after "/end:lockdown" keeps LockDown.
+            if (action->LockDown)
+                FCmd.LockDown = true;
+        } else {
             // The suspend values go into a field of their own and leave LogOffMode as it was, so
             // "/end:standby" and "/suspend:standby" have the same effect.
-            FCmd.SuspendMode = smStandby;
-        } else if (Matches(v, u"hibernate")) {
-            FCmd.SuspendMode = smHibernate;
+            SetFromWord(FCmd.SuspendMode, SuspendWords, v);
         }
     } else if (ReadValue(v, u"suspend")) {
-        if (Matches(v, u"standby"))
-            FCmd.SuspendMode = smStandby;
-        else if (Matches(v, u"hibernate"))
-            FCmd.SuspendMode = smHibernate;
+        SetFromWord(FCmd.SuspendMode, SuspendWords, v);
     } else if (Matches(arg, u"sched")) {
-        // The same number as "/startapp:scheduler", the first entry of the callers below.
+        // The same number as "scheduler" has in CallerWords.
         FCmd.StartedBy = 1;
     } else if (ReadValue(v, u"startapp")) {
-        static constexpr std::array<QStringView, 5> callers
-            = {u"scheduler", u"qvmailsaver", u"qvlauncher", u"qvscheduler", u"qvmon"};
-        for (int i = 0; i < int(callers.size()); ++i)
-            if (Matches(v, callers[i])) {
-                // The position in the list plus one is the caller's number in StartedBy:
-                // "qvlauncher" stands at index 2 and gives 3. The order of the list must therefore
-                // not change. An unknown caller leaves the earlier number.
-                FCmd.StartedBy = i + 1;
-                break;
-            }
+        SetFromWord(FCmd.StartedBy, CallerWords, v);
     } else if (ReadValue(v, u"speed")) {
-        if (Matches(v, u"fast"))
-            FCmd.BuThPr = QThread::HighPriority;
-        else if (Matches(v, u"slow"))
-            FCmd.BuThPr = QThread::LowestPriority;
+        SetFromWord(FCmd.BuThPr, SpeedWords, v);
     } else if (ReadValue(v, u"ini")) {
         FCmd.IniName = ExpandEnvVariables(v);
     } else if (ReadValue(v, u"zipname")) {
@@ -377,12 +415,7 @@
         // "/timeslot:" or "/gap:" is merged in.
         FCmd.tp = ParseTimeSlot(v);
     } else if (ReadValue(v, u"status")) {
-        if (Matches(v, u"normal"))
-            FCmd.StatusStyle = ssNormal;
-        else if (Matches(v, u"behind"))
-            FCmd.StatusStyle = ssBehind;
-        else if (Matches(v, u"ontop"))
-            FCmd.StatusStyle = ssOnTop;
+        SetFromWord(FCmd.StatusStyle, StatusWords, v);
     } else if (ReadValue(v, u"wait")) {
         // The fallback 5 applies when the switch is there without a readable number; the -1 in the
         // record still means that the switch was absent.
@@ -390,12 +423,7 @@
     } else if (ReadValue(v, u"xinst")) {
         FCmd.QvInstance = IntOrDefault(v, 0);
     } else if (ReadValue(v, u"mode")) {
-        if (Matches(v, u"full"))
-            FCmd.BuM = 1;
-        else if (Matches(v, u"differential"))
-            FCmd.BuM = 2;
-        else if (Matches(v, u"incremental"))
-            FCmd.BuM = 3;
+        SetFromWord(FCmd.BuM, ModeWords, v);
     } else if (ReadValue(v, u"lang")) {
         // The language is chosen before any window exists, by the translation set-up.
     } else if (ReadValue(v, u"logmode")) {
@@ -411,16 +439,8 @@
     } else if (ReadValue(v, u"prompt")) {
         // Unlike the values of "/end:" or "/mode:", an unknown value is not ignored here: whatever
         // matches none of the four words selects iaDelay.
-        if (Matches(v, u"wait"))
-            FCmd.InterActiveMode = iaPrompt;
-        else if (Matches(v, u"quiet"))
-            FCmd.InterActiveMode = iaQuiet;
-        else if (Matches(v, u"error"))
-            FCmd.InterActiveMode = iaErrorPrompt;
-        else if (Matches(v, u"silent"))
-            FCmd.InterActiveMode = iaQuietError;
-        else
-            FCmd.InterActiveMode = iaDelay;
+        const TInteraction* interaction = FindWord(PromptWords, v);
+        FCmd.InterActiveMode = interaction ? *interaction : iaDelay;
     } else if (Matches(arg, u"quiet")) {
         FCmd.InterActiveMode = iaQuiet;
     } else if (Matches(arg, u"hide")) {
